The rate history tests leave parts of what the program relies on unchecked. Nothing verifies the day count and last day reported for a period, a currency's rate read from a stored day, the plain rate between two currencies, or a stored row whose unit is 0. Please cover these, along with a unit that changes between days, several currencies sharing one code, Serbian ordering of countries, and the CSV of an empty period and its number format. A mistake there would show users a wrong rate or period without any test failing.

The slot list shows where the tests concentrate today: the middle rate, the cross rate arithmetic, the series, the code lookup, the nearest day and one CSV round trip. The headers behind them promise more than that. `RateHistory::extent()`, `CrossRate::side()`, `CrossRate::rate()` and `RateHistoryCsv::numberText()` are public and have documented behaviour, yet no slot name points to any of them. My aim is to pin down those promises, and to do it only where the declared behaviour settles the expected value.

The clearest gap is in `seriesOfAPeriod()`. It collects the days into `got` and compares them with `days`, and that is its last check. `extent()` is described as giving the number of days `series()` finds for the same arguments and the last of them, so the same data rows can serve it directly. For the row from 6 March with an open end, the present check sees one day. The new checks also require a count of 1 and a last day of 6 March.

I prefer extending that test to writing a separate one for `extent()`. The contract is agreement with `series()`, and a separate table could drift away from the first. The period table also gains a single day, a period open at both ends, and a period whose end lies before its start. The last of these must give an empty list, a count of 0 and an invalid last day.

A row whose unit is 0 is where the two functions could most easily disagree. `series()` leaves such a row out because it has no rate per unit, while a cheaper counting query could forget the condition. I therefore import a replacement line for a stored day with unit 0. When 6 March is replaced, the series must end on 5 March, and `extent()` must report two days with 5 March as the last. If the counting ignored the unit, it would give three days and 6 March.

I write these rows through `ImportRateList()` rather than with SQL. The import updates the row of a day and currency number that already exist, so a second list with the same date and 978 replaces the euro row. That way the test does not depend on the name of the unit column. The import is documented as refusing text that does not convert, and 0 converts, so it should be stored as given.

The same test asks `CrossRate::side()` about each of the three days. A day kept in the series must be `Usable`, and a day left out must be `NoUsableMiddle`, not `NoRate`, since the row does exist. This ties the history page's view of a bad unit to the converter's view of it.

The unit can also change over time. JPY is stored at 100 units for 72.0 and 73.0, and the new test adds 7 March at 1 unit for 0.74 and 0.75. The series must then run from 0.72 to 0.74, with middle rates of 0.725 and 0.745. An implementation that took one unit for the whole series would be wrong on one of the two days by a factor of 100, and a series with a single yen row cannot reveal that.

On the cross rate side, `crossRate()` hands rows built from text to `sideOf()`, so it says nothing about which stored row is read. The new table for `side()` uses the imported days. The euro typed as "eur" on 6 March must come back as `EUR` with a unit of 1 and a middle rate of 117.5. JPY on the same day must keep its unit of 100 beside 72.5. JPY on 5 March has no row, so the state is `NoRate` and the code stays as typed.

The dinar needs its own rows in that table, because it is usable even on 7 March, when `init()` has stored no list at all. Its code is `RSD`, its unit and middle rate are both 1, and it is not marked as computed. Every other usable side is computed, because the import always stores a middle rate of 0. The test can therefore derive that flag from whether the side is the dinar, without another column.

`rate()` and the refusals of `convert()` call for plain numbers instead of rows. 117 dinars for one unit against 72 dinars for 100 units gives 117 / 0.72 = 162.5, and swapping the sides gives 0.72 / 117. A unit or a middle rate of 0 or less, on either side, must give no value from both functions. In `crossRate()` a side that is not usable never reaches `convert()`, probably because `sideOf()` has already rejected it, so those refusals need a test of their own.

I also add the way back to `crossRate()`. Its result is checked against `expected`, but converting that result with the two rates swapped should return the amount. For 100 euros at 117 and dollars at 108 the result is about 108.33, and the return trip must give 100 again within the same relative tolerance. The amounts in the table have to be above 0 for such a tolerance to work.

For the lookup by code, the header says that the lowest currency number wins when several match. I store `EUR` under 954 and 999 on a later day, so that neither the first row stored nor the highest number gives the right answer, and expect 954 with its own country. The series of 978 must still have three days, since it goes by number. For the ordering I store six countries under one code, in an order that is neither alphabetical nor by code point. Serbian order puts Češka between Cipar and Danska, whereas code point order would move it behind Tunis.

The smaller additions follow the same line. `nearestDay_data()` gets the first and last stored days as exact hits, and `nearestDay()` checks that a series of one point always answers 0. I leave out a day exactly halfway between two points, because the declared behaviour does not say which one wins. In the CSV test, `Omit` is only checked for not starting with the mark's first byte, so I add that its output equals the marked output without its first three bytes. A period with no rates must give just the header line, and `numberText()` must use a decimal comma without grouping, so 1234.5 becomes "1234,5".

The comment at the top of the file has to change too. It says that the cross rate tests build their input in memory and never look at the stored rows, and that stops being true once `side()` is tested against the imported days. I narrow the sentence to the arithmetic and name the test that reads the database. The additional imports are safe for the other tests, because `init()` and `cleanup()` run around each data row.

@@ -3,8 +3,9 @@
  * how a history is written as CSV. init() fills a database through ImportRateList(), and the
  * history tests then read it with RateHistory through the same connection. The import stores no
  * middle rate, so the expected series hold computed ones unless a test writes its own. The tests
- * of the middle rate, the cross rate and the nearest day build their input in memory and never
- * look at the stored rows.
+ * of the middle rate, the cross rate arithmetic, the nearest day and the CSV number form build
+ * their input in memory and never look at the stored rows; sideOfADay() is the cross rate test
+ * that reads them.
  */
 #include "rates/CrossRate.h"
 #include "storage/DatabaseConnection.h"
@@ -45,16 +46,28 @@
     void shownMiddleRate();
     void crossRate_data();
     void crossRate();
+    void unitRate_data();
+    void unitRate();
+    void sideOfADay_data();
+    void sideOfADay();
     void seriesPerUnitOldestFirst();
     void seriesKeepsAStoredMiddleRate();
     void seriesOfAPeriod_data();
     void seriesOfAPeriod();
+    void seriesAcrossAChangeOfUnit();
+    void seriesLeavesOutAUnitOfZero_data();
+    void seriesLeavesOutAUnitOfZero();
     void currencyByCode_data();
     void currencyByCode();
+    void lowestNumberOfACode();
     void currenciesInSerbianOrder();
+    void countriesOfACodeInSerbianOrder();
     void nearestDay_data();
     void nearestDay();
     void csvReadsBack();
+    void csvOfAnEmptySeries();
+    void csvNumberText_data();
+    void csvNumberText();
 
 private:
     // Members are destroyed in reverse order, so the connection still goes before the database it
@@ -236,6 +249,104 @@
     QVERIFY2(qAbs(*result - expected) < 1e-9 * expected, qPrintable(QString::number(*result, 'g', 17)));
     if (to.dinar)
         QCOMPARE(to.code, QStringLiteral("RSD"));
+    // The way back has to end at the amount again, within the same relative tolerance.
+    const std::optional<double> back = CrossRate::convert(*result, to.rate, from.rate);
+    QVERIFY(back);
+    QVERIFY2(qAbs(*back - amount) < 1e-9 * amount, qPrintable(QString::number(*back, 'g', 17)));
+}
+
+void TestRateHistory::unitRate_data()
+{
+    QTest::addColumn<double>("fromUnit");
+    QTest::addColumn<double>("fromMiddle");
+    QTest::addColumn<double>("toUnit");
+    QTest::addColumn<double>("toMiddle");
+    QTest::addColumn<double>("expected"); // 0: no value
+
+    QTest::newRow("one unit each") << 1.0 << 117.0 << 1.0 << 108.0 << 117.0 / 108.0;
+    QTest::newRow("unit of 100 on the far side") << 1.0 << 117.0 << 100.0 << 72.0 << 162.5;
+    QTest::newRow("unit of 100 on the near side") << 100.0 << 72.0 << 1.0 << 117.0 << 0.72 / 117.0;
+    QTest::newRow("a currency to itself") << 100.0 << 72.0 << 100.0 << 72.0 << 1.0;
+    // A unit or a middle rate of 0 or less leaves no rate, on whichever side it stands.
+    QTest::newRow("from: unit 0") << 0.0 << 117.0 << 1.0 << 108.0 << 0.0;
+    QTest::newRow("from: negative unit") << -1.0 << 117.0 << 1.0 << 108.0 << 0.0;
+    QTest::newRow("from: middle 0") << 1.0 << 0.0 << 1.0 << 108.0 << 0.0;
+    QTest::newRow("from: negative middle") << 1.0 << -117.0 << 1.0 << 108.0 << 0.0;
+    QTest::newRow("to: unit 0") << 1.0 << 117.0 << 0.0 << 108.0 << 0.0;
+    QTest::newRow("to: negative unit") << 1.0 << 117.0 << -1.0 << 108.0 << 0.0;
+    QTest::newRow("to: middle 0") << 1.0 << 117.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("to: negative middle") << 1.0 << 117.0 << 1.0 << -108.0 << 0.0;
+}
+
+void TestRateHistory::unitRate()
+{
+    QFETCH(double, fromUnit);
+    QFETCH(double, fromMiddle);
+    QFETCH(double, toUnit);
+    QFETCH(double, toMiddle);
+    QFETCH(double, expected);
+    const CrossRate::UnitRate from{fromUnit, fromMiddle};
+    const CrossRate::UnitRate to{toUnit, toMiddle};
+    const std::optional<double> one = CrossRate::rate(from, to);
+    const std::optional<double> many = CrossRate::convert(250.0, from, to);
+    QCOMPARE(one.has_value(), expected > 0);
+    QCOMPARE(many.has_value(), expected > 0);
+    if (!one)
+        return;
+    QCOMPARE(*one, expected);
+    QCOMPARE(*many, 250.0 * expected);
+}
+
+// The rows init() stored, as one side of a conversion. Unit and middle rate count for a usable
+// side only.
+void TestRateHistory::sideOfADay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<bool>("dinar");
+
+    const int usable = int(State::Usable);
+    const int noRate = int(State::NoRate);
+    // Each day has its own euro rate, so a row of the wrong day shows in the middle rate.
+    QTest::newRow("as stored") << QDate(2024, 3, 5) << "EUR" << usable << "EUR" << 1.0 << 117.0 << false;
+    QTest::newRow("lower case") << QDate(2024, 3, 6) << "eur" << usable << "EUR" << 1.0 << 117.5 << false;
+    QTest::newRow("Cyrillic") << QDate(2024, 3, 4) << QStringLiteral("еур") << usable << "EUR" << 1.0 << 116.5
+                              << false;
+    // The unit stays beside the rate; nothing is divided yet.
+    QTest::newRow("unit of 100") << QDate(2024, 3, 6) << "JPY" << usable << "JPY" << 100.0 << 72.5 << false;
+    QTest::newRow("not on that day") << QDate(2024, 3, 5) << "JPY" << noRate << "JPY" << 0.0 << 0.0 << false;
+    QTest::newRow("day without a list") << QDate(2024, 3, 7) << "EUR" << noRate << "EUR" << 0.0 << 0.0 << false;
+    // The dinar needs no list, so the day does not matter to it.
+    QTest::newRow("dinar") << QDate(2024, 3, 5) << "din" << usable << "RSD" << 1.0 << 1.0 << true;
+    QTest::newRow("dinar, day without a list") << QDate(2024, 3, 7) << "RSD" << usable << "RSD" << 1.0 << 1.0 << true;
+}
+
+void TestRateHistory::sideOfADay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, typed);
+    QFETCH(int, state);
+    QFETCH(QString, code);
+    QFETCH(double, unit);
+    QFETCH(double, middle);
+    QFETCH(bool, dinar);
+    const CrossRate::Side side = CrossRate::side(m_connection->database(), m_connection->backend(), day, typed);
+    QCOMPARE(int(side.state), state);
+    QCOMPARE(side.code, code);
+    QCOMPARE(side.dinar, dinar);
+    if (side.state != State::Usable)
+        return;
+    QCOMPARE(side.rate.unit, unit);
+    QCOMPARE(side.rate.middle, middle);
+    // The import stores no middle rate, so every side but the dinar has a computed one.
+    QCOMPARE(side.computed, !dinar);
+    const std::optional<double> worth = CrossRate::convert(1.0, side.rate, CrossRate::dinar());
+    QVERIFY(worth);
+    QCOMPARE(*worth, middle / unit);
 }
 
 void TestRateHistory::seriesPerUnitOldestFirst()
@@ -285,6 +396,10 @@
     QTest::newRow("open end") << QDate(2024, 3, 6) << QDate() << QList<QDate>{QDate(2024, 3, 6)};
     // A period without rates is an empty list and not an error.
     QTest::newRow("nothing stored there") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << QList<QDate>{};
+    QTest::newRow("a single day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QList<QDate>{QDate(2024, 3, 5)};
+    QTest::newRow("both ends open") << QDate() << QDate()
+                                    << QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 5), QDate(2024, 3, 6)};
+    QTest::newRow("end before start") << QDate(2024, 3, 6) << QDate(2024, 3, 4) << QList<QDate>{};
 }
 
 void TestRateHistory::seriesOfAPeriod()
@@ -297,6 +412,59 @@
         got << point.datum;
     // Comparing whole lists checks the order of the days too.
     QCOMPARE(got, days);
+    // extent() answers for the same days without reading the rates; without days the last one is
+    // invalid.
+    const RateHistory::Extent extent = RateHistory::extent(m_connection->database(), 978, from, to);
+    QCOMPARE(extent.days, days.size());
+    QCOMPARE(extent.last, days.isEmpty() ? QDate() : days.constLast());
+}
+
+void TestRateHistory::seriesAcrossAChangeOfUnit()
+{
+    // From 100 units to 1: each day has to be divided by its own unit, not by that of another day.
+    ImportRateList(m_connection->database(), list({QStringLiteral("4,07.03.2024,392,Japan,JPY,1,0.74,0.75,")}));
+    const QList<RateHistoryPoint> yen = RateHistory::series(m_connection->database(), 392, {}, {});
+    QCOMPARE(yen.size(), 2);
+    QCOMPARE(yen.at(0).kupovni, 0.72);
+    QCOMPARE(yen.at(0).srednji.value, 0.725);
+    QCOMPARE(yen.at(1).kupovni, 0.74);
+    QCOMPARE(yen.at(1).srednji.value, 0.745);
+    QCOMPARE(yen.at(1).prodajni, 0.75);
+}
+
+void TestRateHistory::seriesLeavesOutAUnitOfZero_data()
+{
+    QTest::addColumn<QStringList>("rows"); // replace stored rows of the euro
+    QTest::addColumn<QList<QDate>>("days");
+
+    const QString first = QStringLiteral("1,04.03.2024,978,EMU,EUR,0,116.0,117.0,");
+    const QString second = QStringLiteral("2,05.03.2024,978,EMU,EUR,0,116.5,117.5,");
+    const QString third = QStringLiteral("3,06.03.2024,978,EMU,EUR,0,117.0,118.0,");
+    QTest::newRow("a day between") << QStringList{second} << QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 6)};
+    // The newest stored day is then not the last day of the series.
+    QTest::newRow("the last day") << QStringList{third} << QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 5)};
+    QTest::newRow("all days") << QStringList{first, second, third} << QList<QDate>{};
+}
+
+void TestRateHistory::seriesLeavesOutAUnitOfZero()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QList<QDate>, days);
+    ImportRateList(m_connection->database(), list(rows));
+    QList<QDate> got;
+    for (const RateHistoryPoint &point : RateHistory::series(m_connection->database(), 978, {}, {}))
+        got << point.datum;
+    QCOMPARE(got, days);
+    const RateHistory::Extent extent = RateHistory::extent(m_connection->database(), 978, {}, {});
+    QCOMPARE(extent.days, days.size());
+    QCOMPARE(extent.last, days.isEmpty() ? QDate() : days.constLast());
+    // The cross rate refuses the same days. Their rows exist, so the state is not NoRate.
+    for (int k = 4; k <= 6; ++k) {
+        const QDate day(2024, 3, k);
+        const CrossRate::Side euro =
+            CrossRate::side(m_connection->database(), m_connection->backend(), day, QStringLiteral("EUR"));
+        QCOMPARE(int(euro.state), int(days.contains(day) ? State::Usable : State::NoUsableMiddle));
+    }
 }
 
 void TestRateHistory::currencyByCode_data()
@@ -322,6 +490,21 @@
     QCOMPARE(found ? found->valuta : 0, valuta);
 }
 
+void TestRateHistory::lowestNumberOfACode()
+{
+    // 954 is stored after 978 and on a later day, so only its number can put it first.
+    ImportRateList(m_connection->database(),
+                   list({QStringLiteral("4,07.03.2024,999,Unija,EUR,1,118.0,119.0,"),
+                         QStringLiteral("4,07.03.2024,954,Evropa,EUR,1,118.0,119.0,")}));
+    const std::optional<RateCurrency> found =
+        RateHistory::currencyByCode(m_connection->database(), m_connection->backend(), QStringLiteral("EUR"));
+    QVERIFY(found);
+    QCOMPARE(found->valuta, 954);
+    QCOMPARE(found->nazivZemlje, QStringLiteral("Evropa"));
+    // A series goes by the number, so the shared code adds no day to it.
+    QCOMPARE(RateHistory::series(m_connection->database(), 978, {}, {}).size(), 3);
+}
+
 void TestRateHistory::currenciesInSerbianOrder()
 {
     QStringList codes;
@@ -330,6 +513,24 @@
         codes << currency.oznaka + QLatin1Char(' ') + currency.nazivZemlje;
     QCOMPARE(codes, (QStringList{QStringLiteral("ATS Austrija"), QStringLiteral("EUR EMU"), QStringLiteral("HRK Hrvatska"),
                                  QStringLiteral("JPY Japan")}));
+}
+
+void TestRateHistory::countriesOfACodeInSerbianOrder()
+{
+    // With one code for all, the country decides. By code point Č and Š would come after T.
+    ImportRateList(m_connection->database(), list({QStringLiteral("4,07.03.2024,901,Tunis,XXX,1,1.0,2.0,"),
+                                                   QStringLiteral("4,07.03.2024,902,Danska,XXX,1,1.0,2.0,"),
+                                                   QStringLiteral("4,07.03.2024,903,Švedska,XXX,1,1.0,2.0,"),
+                                                   QStringLiteral("4,07.03.2024,904,Češka,XXX,1,1.0,2.0,"),
+                                                   QStringLiteral("4,07.03.2024,905,Sirija,XXX,1,1.0,2.0,"),
+                                                   QStringLiteral("4,07.03.2024,906,Cipar,XXX,1,1.0,2.0,")}));
+    QStringList countries;
+    for (const RateCurrency &currency : RateHistory::currencies(m_connection->database(), m_connection->backend())) {
+        if (currency.oznaka == QLatin1String("XXX"))
+            countries << currency.nazivZemlje;
+    }
+    QCOMPARE(countries, (QStringList{QStringLiteral("Cipar"), QStringLiteral("Češka"), QStringLiteral("Danska"),
+                                     QStringLiteral("Sirija"), QStringLiteral("Švedska"), QStringLiteral("Tunis")}));
 }
 
 void TestRateHistory::nearestDay_data()
@@ -344,6 +545,8 @@
     QTest::newRow("nearer the earlier") << QDate(2024, 3, 12) << 1;
     QTest::newRow("nearer the later") << QDate(2024, 3, 17) << 2;
     QTest::newRow("after the last") << QDate(2030, 1, 1) << 2;
+    QTest::newRow("the first stored day") << QDate(2024, 3, 4) << 0;
+    QTest::newRow("the last stored day") << QDate(2024, 3, 18) << 2;
 }
 
 void TestRateHistory::nearestDay()
@@ -357,6 +560,8 @@
     QCOMPARE(RateHistory::nearestIndex(points, day), index);
     // An empty series gives -1, so a caller has to check the index before using it.
     QCOMPARE(RateHistory::nearestIndex({}, day), -1);
+    // A single point is the nearest to any day, before or after it.
+    QCOMPARE(RateHistory::nearestIndex(points.mid(0, 1), day), 0);
 }
 
 void TestRateHistory::csvReadsBack()
@@ -385,6 +590,37 @@
     }
     QCOMPARE(lines.at(2), QStringLiteral("05.03.2024;116,5;117,0123;117,5;"));
     QVERIFY(!RateHistoryCsv::write(points, RateHistoryCsv::ByteOrderMark::Omit).startsWith("\xEF"));
+    // The mark is the only difference between the two forms.
+    QCOMPARE(RateHistoryCsv::write(points, RateHistoryCsv::ByteOrderMark::Omit), bytes.mid(3));
+}
+
+void TestRateHistory::csvOfAnEmptySeries()
+{
+    const QList<RateHistoryPoint> none =
+        RateHistory::series(m_connection->database(), 978, QDate(2023, 1, 1), QDate(2023, 12, 31));
+    QVERIFY(none.isEmpty());
+    // The header stands even without rows, and its line is ended like any other.
+    QCOMPARE(RateHistoryCsv::write(none, RateHistoryCsv::ByteOrderMark::Omit),
+             QStringLiteral("Datum;Kupovni;Srednji;Prodajni;Srednji izračunat\r\n").toUtf8());
+}
+
+void TestRateHistory::csvNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("four decimals") << 117.1954 << "117,1954";
+    QTest::newRow("one decimal") << 116.5 << "116,5";
+    QTest::newRow("below 1") << 0.725 << "0,725";
+    // A grouping stop would read "1.234,5".
+    QTest::newRow("no grouping") << 1234.5 << "1234,5";
+}
+
+void TestRateHistory::csvNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(RateHistoryCsv::numberText(value), text);
 }
 
 // Starts the tests without a graphical application. The .moc include after it is needed because a
